The export test for the fleet costs reads the written workbook back in the middle of its own body. Starting unzip, building the cell pattern and converting the cells stand between the export and the comparison, so it is hard to see what the test claims about the figures. The workbook's file name is also spelled out twice, and the two spellings have to agree. Please separate reading the workbook from the test's steps and name the file in one place. Every present check must stay as strict, and a failing unzip must still end the test.

The test makes a simple claim: the cells of the total-cost column are plain numbers that match what the window computed. Between triggering the export and comparing the sizes of `gelesen` and `gesamt`, however, it starts a process, waits for it, decodes its output, assembles a regular expression and walks the matches. That is workbook reading, and it takes up more lines than the comparison it serves.

The file name is the smaller problem. `ziel.filePath(u"Fuhrpark.xlsx"_s)` is written once where the save dialog's answer is queued and again in the argument list for unzip. If someone changes only one of them, the export writes one file and unzip looks for another. The test then stops at the empty-sheet check, whose message shows the dialog texts and says nothing about two differing names. A single local, `datei`, set right after the temporary directory is known to be valid, rules that out.

For the reading I want two free functions in an unnamed namespace. `blattXml` takes the workbook's path and returns the XML of the first sheet. `spaltenZahlen` takes that XML and a column index and returns the numbers of the column. The split follows a natural boundary, because the first function deals with a process that can fail for outside reasons, while the second works only on a string. The test body then reads as export, read, compare.

One function from path to numbers would be shorter at the call, but it would hide the check that the sheet is not empty. That check prints `dialogs_.messageTexts()`, which belongs to the fixture and is the best hint when the export itself has refused to write. Keeping the XML as a value in the test lets this check stay where it is, with its message. Moving the functions into the shared fixture is another possibility, but they concern nothing but this workbook, so they belong beside the test that uses them.

The one real trap is GoogleTest's rule that `ASSERT_*` macros work only in functions returning `void`. The present `ASSERT_TRUE(unzip.waitForFinished(30000))` therefore cannot move unchanged into a function that returns a `QString`. An `EXPECT_TRUE` in its place would let the function carry on and return whatever partial output has arrived, and the test would go on to parse it. Instead, `blattXml` records the failure with `ADD_FAILURE()` and returns an empty string, so the existing `ASSERT_FALSE(blatt.isEmpty())` ends the test.

That makes a small visible difference when unzip cannot be started or does not finish within 30000 milliseconds. Today the test reports one fatal failure that quotes the `waitForFinished` expression. Afterwards it reports the process's `errorString()`, followed by the empty-sheet failure. The test fails and stops in both versions, and the error string is more useful, since it can tell a program that did not start from one that took too long. When unzip finishes but prints nothing, for example because the file does not exist, the outcome is the same as now: the empty-sheet check stops the test.

The checks inside the match loop are `EXPECT_*` macros, which are allowed in a function with a return value, so they move as they are. Take a cell `<c r="E2"><v>0.1</v></c>` with `spalte` equal to 4. Today the pattern captures row 2, an empty attribute text and `0.1`, both expectations hold, and 0.1 goes into `gelesen`. `spaltenZahlen(blatt, 4)` builds the same letter E and the same pattern, and puts the same 0.1 into the list it returns.

A text cell such as `<c r="E3" t="inlineStr">` shows the failing side. The attribute capture contains `t=`, so the first expectation fails. The value capture is empty, so `toDouble` sets `zahl` to false and the second expectation fails too, while 0 is still appended. All of that holds in the new function as well, including the appended 0, which keeps the list's length right for the size comparison that follows. The failures will be reported at lines in the function and no longer in the test body, but each one prints the matched cell with its reference, so the cell remains easy to find.

Row 1 must still be skipped, because it holds the title and not an amount. I keep that skip in `spaltenZahlen` and mention it in the function's comment, since a reader of the call alone would otherwise wonder why the list has no entry for the title row.

The column index needs some care too. The letter is computed as `u'A' + spalte`, which is right only from 0 to 25. The test guards this with `ASSERT_GE(spalte, 0)` and `ASSERT_LT(spalte, 26)`, and both stay in front of the call, where they can still stop the test. The comment above the upper bound says that the letter is built below, which will no longer be true, so it has to name `spaltenZahlen()` instead. The function's own comment states the range as well, so that the precondition is visible from both sides.

I see no need for a new test case, because what is exported and what is expected of it do not change. The existing case pins down what matters here: the sizes are asserted equal before the lists are compared row by row, so a reader that loses a cell or takes the title for an amount fails straight away. To check the failure path by hand, it is enough to misspell the program name in `blattXml` for a moment. The test should then report the process error and stop at the empty sheet.

@@ -10,6 +10,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The XML of the workbook's first sheet, as the external unzip program prints it. When unzip
+// does not finish, the test is marked as failed and the text is empty.
+QString blattXml(const QString& datei)
+{
+    QProcess unzip;
+    unzip.start(u"unzip"_s, {u"-p"_s, datei, u"xl/worksheets/sheet1.xml"_s});
+    if (!unzip.waitForFinished(30000)) {
+        ADD_FAILURE() << "unzip: " << qPrintable(unzip.errorString());
+        return {};
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The numbers of one column of a sheet's XML, row by row without the title. `spalte` is 0 for A
+// to 25 for Z. A cell that is not a plain number marks the test as failed.
+QList<double> spaltenZahlen(const QString& blatt, int spalte)
+{
+    const QChar buchstabe(u'A' + spalte);
+    // a number cell carries no type attribute; a text cell would say t="inlineStr"
+    const QRegularExpression zelle(
+        u"<c r=\"%1(\\d+)\"([^>]*)>(?:<v>([^<]*)</v>)?"_s.arg(buchstabe));
+    QList<double> zahlen;
+    for (auto treffer = zelle.globalMatch(blatt); treffer.hasNext();) {
+        const QRegularExpressionMatch m = treffer.next();
+        // The first capture is the row number, so row 1 is skipped and the data begins at row 2.
+        if (m.captured(1).toInt() == 1)
+            continue; // the title
+        EXPECT_FALSE(m.captured(2).contains(u"t="_s)) << qPrintable(m.captured(0));
+        bool zahl = false;
+        // A cell without a value element leaves this capture empty; the conversion then fails and
+        // the check below reports the cell.
+        zahlen << m.captured(3).toDouble(&zahl);
+        EXPECT_TRUE(zahl) << qPrintable(m.captured(0));
+    }
+    return zahlen;
+}
+
+} // namespace
 
 // Takes the fleet-cost grid through a real export and compares the file with what the window
 // computed. Month rows go into the data module, the window computes its work table, and the grid's
@@ -46,44 +87,25 @@
         if (spalten[i].feld == feld)
             spalte = i;
     ASSERT_GE(spalte, 0);
-    // The letter is built below as 'A' plus the index, so 0 gives A and 25 gives Z; index 26 would
-    // already need the two letters AA.
+    // spaltenZahlen() builds the letter as 'A' plus the index, so 0 gives A and 25 gives Z; index
+    // 26 would already need the two letters AA.
     ASSERT_LT(spalte, 26);
 
     QTemporaryDir ziel;
     ASSERT_TRUE(ziel.isValid());
+    const QString datei = ziel.filePath(u"Fuhrpark.xlsx"_s);
     // The handler is static and shared by all grids, so it is reset after the export and does not
     // reach into later tests.
     dbui::DBGrid::setExportHandler(&exchange::gridExportieren);
     // The file name must be queued before the trigger, since the save dialog is answered from this
     // queue.
-    dialogs_.queueFileName(ziel.filePath(u"Fuhrpark.xlsx"_s));
+    dialogs_.queueFileName(datei);
     grid->exportAction()->trigger();
     dbui::DBGrid::setExportHandler({});
 
-    QProcess unzip;
-    unzip.start(u"unzip"_s,
-                {u"-p"_s, ziel.filePath(u"Fuhrpark.xlsx"_s), u"xl/worksheets/sheet1.xml"_s});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString blatt = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString blatt = blattXml(datei);
     ASSERT_FALSE(blatt.isEmpty()) << qPrintable(dialogs_.messageTexts().join(u" | "_s));
-    const QChar buchstabe(u'A' + spalte);
-    // a number cell carries no type attribute; a text cell would say t="inlineStr"
-    const QRegularExpression zelle(
-        u"<c r=\"%1(\\d+)\"([^>]*)>(?:<v>([^<]*)</v>)?"_s.arg(buchstabe));
-    QList<double> gelesen;
-    for (auto treffer = zelle.globalMatch(blatt); treffer.hasNext();) {
-        const QRegularExpressionMatch m = treffer.next();
-        // The first capture is the row number, so row 1 is skipped and the data begins at row 2.
-        if (m.captured(1).toInt() == 1)
-            continue; // the title
-        EXPECT_FALSE(m.captured(2).contains(u"t="_s)) << qPrintable(m.captured(0));
-        bool zahl = false;
-        // A cell without a value element leaves this capture empty; the conversion then fails and
-        // the check below reports the cell.
-        gelesen << m.captured(3).toDouble(&zahl);
-        EXPECT_TRUE(zahl) << qPrintable(m.captured(0));
-    }
+    const QList<double> gelesen = spaltenZahlen(blatt, spalte);
     // Equal sizes are needed before the loop below indexes both lists with the same row.
     ASSERT_EQ(gelesen.size(), gesamt.size());
     double summeBlatt = 0, summeFenster = 0;
